Simplify how GENERAL_ORBIT reads its description from a parameter pool. Today `ReadFromParameterPool` mixes several levels: it spells out the typed pool access for each entry, fills the orbit's key set member by member, decides inline which interpolations need velocity keys, and in between builds and installs the core. The order in which the core is set up is hard to see among these details. The function should read as a short sequence of steps, with the rule about velocity keys stated in one named place. Entry names, reading order, failures and the resulting orbit must stay the same.

`ReadFromParameterPool` has one job that matters to its callers: work out the orbit type and the interpolation, make a core, set it up from the pool, and install it at the end through `TakeOver`. That sequence is currently buried. Between `MakeCore` and `SetKeys` the function declares an `OrbitKeys`, fills its members one by one, and tests `choice.interpolation_id` against `kHermiteId` and `kLocalHermiteId`. These lines say nothing about the core, yet they take up the middle of the function.

The second source of noise is the pool access itself. `pool.Read<ValueType::kStr>` is written out four times, for `orbit_representation`, `orbit_interpolation`, `orbit_param_key` and `orbit_reference_time`, and the `kStrV` form appears twice more. The template argument is the same for every single text, so it carries no information at the point of use and mostly pushes the entry name to the right. A small `ReadText` and its counterpart `ReadTexts` for lists leave the entry name as the thing that stands out.

I put the helpers into an unnamed namespace in this source file rather than making them private members. They need nothing from GENERAL_ORBIT: a pool and an interpolation choice are enough, and neither depends on `T` or `V`. Plain functions also keep the class declaration untouched. `ReadKeys` returns a complete `OrbitKeys`, which goes straight into `SetKeys`, so the local variable and its `std::move` are no longer needed. The condition becomes `UsesVelocities`, whose name states the reason that a comment has to give today.

I considered going further and folding the `MakeCore` and `TakeOver` calls into a wrapper that takes a callable. I decide against it. The visible order, with `TakeOver` as the last statement, is what shows that a read that throws leaves the old core in place, and a callback would hide exactly that. I also leave the comment about passing `choice_` to the parser where it is, because it explains a deliberate choice in that one call and not the pool access.

Order is the main thing to preserve, because the first failing read decides which exception the caller gets. The sequence stays: representation, interpolation, then `MakeCore`, then the time key, the value keys and, where needed, the velocity keys, followed by `ReadSource`, the reference time and the samples. Inside `ReadKeys` I keep separate assignments, so this order is obvious to the reader. An unsupported combination of type and interpolation therefore still fails in `MakeCore` before any key entry is read.

Lifetimes need a look as well, since `ReadText` returns a STRING by value and two calls take its `View()`. The temporary lives until the end of the full expression, and both `OrbitTypeId` and `ParseInterpolation` have returned by then with an id or a choice that holds only integers. That is the same situation as with the direct `Read` calls, so no view outlives its text.

Take a pool whose `orbit_interpolation` is "hermite". It parses to interpolation id 7, which equals `kHermiteId`, so the present condition is true and `orbit_velocity_key` is read; `UsesVelocities(7)` is true as well, and the same entry is read at the same point. With "everett" the id is 9, the condition is false in both forms, and `keys.velocities` stays an empty array without the pool being asked for the entry. A pool for "everett" that has no `orbit_velocity_key` must therefore keep working.

A test should pin down that boundary from both sides. A pool without `orbit_velocity_key` should be readable with "polynom", and should throw PARAMETER_KEY_NOT_FOUND with "hermite" and with "localhermite". After such a failure on an orbit that was read before, `CoreObject()`, `OrbitTypeId()` and `InterpolationId()` should return what they returned earlier, because `TakeOver` has not run. Those checks should pass on the present code too, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -7,6 +7,7 @@
  */
 #include "orbit/general_orbit.h"
 
+#include <string_view>
 #include <utility>
 
 #include "basic/errors.h"
@@ -15,6 +16,36 @@
 
 using namespace quellmark::orbit;
 using quellmark::pool::ValueType;
+
+namespace {
+
+/// The value of a pool entry that holds one text.
+STRING ReadText(PARAMETER_POOL& pool, std::string_view key) {
+  return pool.Read<ValueType::kStr>(key);
+}
+
+/// The value of a pool entry that holds a list of texts.
+ARRAY<STRING> ReadTexts(PARAMETER_POOL& pool, std::string_view key) {
+  return pool.Read<ValueType::kStrV>(key);
+}
+
+/// Whether the interpolation uses velocities as well as positions, as the two Hermite kinds do.
+constexpr bool UsesVelocities(int interpolation_id) {
+  return interpolation_id == kHermiteId || interpolation_id == kLocalHermiteId;
+}
+
+/// Reads the keys of the samples; those of the velocities only if the interpolation uses them.
+OrbitKeys ReadKeys(PARAMETER_POOL& pool, const InterpolationChoice& choice) {
+  OrbitKeys keys;
+  keys.time = ReadText(pool, "orbit_param_key");
+  keys.values = ReadTexts(pool, "orbit_value_key");
+  if (UsesVelocities(choice.interpolation_id)) {
+    keys.velocities = ReadTexts(pool, "orbit_velocity_key");
+  }
+  return keys;
+}
+
+}  // namespace
 
 template <class T, class V>
 GENERAL_ORBIT<T, V>& GENERAL_ORBIT<T, V>::operator=(const GENERAL_ORBIT& orbit) {
@@ -54,24 +85,15 @@
 
 template <class T, class V>
 void GENERAL_ORBIT<T, V>::ReadFromParameterPool(PARAMETER_POOL& pool) {
-  const int type_id =
-      quellmark::orbit::OrbitTypeId(pool.Read<ValueType::kStr>("orbit_representation").View());
+  const int type_id = quellmark::orbit::OrbitTypeId(ReadText(pool, "orbit_representation").View());
   // The current choice_ goes to the parser here, while ReadFromMemory passes an empty one.
   const InterpolationChoice choice =
-      ParseInterpolation(pool.Read<ValueType::kStr>("orbit_interpolation").View(), choice_);
+      ParseInterpolation(ReadText(pool, "orbit_interpolation").View(), choice_);
 
   std::unique_ptr<ORBIT_BASE> core = MakeCore(type_id, choice);
-  OrbitKeys keys;
-  keys.time = pool.Read<ValueType::kStr>("orbit_param_key");
-  keys.values = pool.Read<ValueType::kStrV>("orbit_value_key");
-  // Velocity keys are read only for the two Hermite interpolations, which use velocities as well
-  // as positions.
-  if (choice.interpolation_id == kHermiteId || choice.interpolation_id == kLocalHermiteId) {
-    keys.velocities = pool.Read<ValueType::kStrV>("orbit_velocity_key");
-  }
-  core->SetKeys(std::move(keys));
+  core->SetKeys(ReadKeys(pool, choice));
   core->ReadSource(pool);
-  core->SetReferenceTime(pool.Read<ValueType::kStr>("orbit_reference_time"));
+  core->SetReferenceTime(ReadText(pool, "orbit_reference_time"));
   core->ReadSamples(pool);
   TakeOver(std::move(core), type_id, choice);
 }
